When the script engine fails fatally, the host prints the engine's message and aborts. It does not say which page program or prompt line the engine was working on, and console text that stdout still buffers may be lost. The report should name that program or prompt input, and buffered stdout text should come out before it, so that such a crash can be traced to a source.

`fatal` prints one line with Duktape's message, flushes stderr and calls `std::abort`. That message describes the engine's trouble and not the page, so with several scripts loaded it gives no hint where to look. `std::abort` also need not flush open streams. If stdout is a pipe or a file, the last lines the page logged can vanish, although they are often the best clue to how far it got. `output::write` may already flush, which I still have to check, but a second flush does no harm.

The handler receives only a user-data pointer and the message. Passing the `Engine` as user data would be the obvious way, but the class has no member for the current program, and its header should stay as it is. Asking the heap for a file name inside `fatal` is a poor idea, because the heap may be the thing that is broken. I therefore keep the name in `currentProgram`, local to this source file, and let a small scope object, `ProgramScope`, set and restore it. `runProgram` and `evaluate` open the scope before their first push. This matters because those pushes are made outside the protected call in `compileAndRun`, so at the outermost level an allocation error there goes straight to the fatal handler.

Take a program named `page.js` and an engine message of `alloc failed`. Today stderr gets `vantorhost: the script engine failed: alloc failed` and nothing more. With the change, stdout is flushed first, the same line follows, and then comes `vantorhost: it was working on page.js`. For a line typed at the prompt, the second line ends in `<input>`, the name `evaluate` already gives the engine. I put the name on its own line so that the existing text stays intact for anyone who searches for it.

Nesting needs some care. If one program is run from within another, the inner scope swaps the outer name back when it ends. I store a copy and not a pointer: an engine error that unwinds past a scope without running its destructor could then leave a stale name, but never a dangling pointer. When no program is current, `currentProgram` is empty and the second line is left out. This covers a failure to create the heap, and also a timer callback that fires after the program has finished. `fatal` itself builds no strings, since memory may have run out by then.

A test should be a death test, because the handler ends the process. It could force a fatal error through `duk_fatal` from a native function called by a program named `page.js`, and expect both lines on stderr. A second case should run a program to its end, force the error afterwards, and expect only the first line. That pins down that the scope restores the empty name. Results and error texts of ordinary runs are not affected, because the scope touches neither the Duktape stack nor the returned strings.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// Duktape does not allow its fatal handler to return, hence the abort.
+// The name of the program the engine is working on, for fatal(); empty while there is none. It is a
+// copy, so that it can never point at a string that is gone.
+std::string currentProgram;
+
+// Names the current program for as long as the scope lives, then brings back the name before it, so
+// that a program run from within another does not lose the outer one's name.
+class ProgramScope {
+public:
+    explicit ProgramScope(const std::string& fileName) : outer_(fileName) { outer_.swap(currentProgram); }
+    ~ProgramScope() { outer_.swap(currentProgram); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    std::string outer_;
+};
+
+// Duktape does not allow its fatal handler to return, hence the abort. An abort need not write out
+// what stdout still buffers, so the page's last lines are flushed first. No strings are built here,
+// since memory may have run out.
 void fatal(void*, const char* message) {
+    std::fflush(stdout);
     std::fprintf(stderr, "vantorhost: the script engine failed: %s\n", message ? message : "no reason given");
+    if (!currentProgram.empty()) {
+        std::fprintf(stderr, "vantorhost: it was working on %s\n", currentProgram.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -42,6 +65,8 @@
 }
 
 bool Engine::runProgram(const std::string& source, const std::string& fileName, std::string* error) {
+    // Opened before the pushes: they are unprotected, so running out of memory there can be fatal.
+    const ProgramScope scope(fileName);
     duk_push_lstring(context_, source.data(), source.size());
     duk_push_lstring(context_, fileName.data(), fileName.size());
     const bool ran = compileAndRun(context_, 0);
@@ -51,6 +76,7 @@
 }
 
 bool Engine::evaluate(const std::string& line, std::string* shown) {
+    const ProgramScope scope("<input>");
     duk_push_lstring(context_, line.data(), line.size());
     duk_push_string(context_, "<input>");
     // Compiled as eval code, the line yields the value of its last statement; a program compiled
